When a user preset stored in the older location gets a newer file of the same name in the Presets folder, listing the user presets again treats it as a vanished preset plus an unrelated new one. If it was the current preset, the settings end up belonging to no preset and marked modified, and the selection is lost, although a preset of that name is still listed. Such a preset should stay the same preset, now stored in the newer file: still current or selected if it was, keeping its favourite mark and showing its categories until the newer file's are known.

A listed user preset is identified by the path of its file. `listUserPresetFile` asks the index for the entry at that path and makes a new `Preset` when the entry has none. Whatever is left in `previous` after the listing is handed to `removeUserPresets`, which deletes those presets. This works as long as a preset's file stays where it is.

It stops working when a preset from the older location gets a newer file. The rule in both `listUserPresets` and `relistUserPresetsNamed` is that a file in the Presets folder hides the older files of its name. The newer file has a path that was not listed before, so it gets a fresh preset, while the older path stays in `previous` and its preset is deleted. To the user this is one preset that has been saved again, but the lists see one preset going and another arriving.

Take an older file `Mix` listed as "MIX", which is current, and suppose another instance saves "MIX" into the Presets folder. With the present code, the next `rescanUserPresets` creates a second "MIX" for the new path, deletes the first and sets `currentPreset` to null. `keepSettingsOfVanishedPreset` then finds `currentName` equal to "MIX" with no current preset, so it clears `storedState`, sets `modified` to true and leaves the settings without a preset. What I want is that `currentPreset` is still the same object, that its `path` names the new file, and that `keepSettingsOfVanishedPreset` returns at its first check.

The same happens inside this process when an older preset is saved here, because `listOwnChange` relists the name with the written file. The save flow can adopt the saved preset afterwards, which probably hides the effect in the editor. Between the two calls, though, the current preset is gone for no good reason, so both kinds of listing need the same treatment.

The simplest hook would be `listUserPresetFile`, at the point where it finds no preset: it could search `previous` for an older one of that name. However, that is a scan of `previous` for each new file, which becomes quadratic when many files arrive in a large library, something this code avoids elsewhere. Swapping presets after the listing is no better, because the unwanted new preset would already be in `presets`, in the user directory and in the favourite marks.

So I do it as one step before any newer file is listed, in a file-local function that both listings call. It collects the newer files that had no preset, then goes once through `previous` for presets of those names that lie outside the Presets folder. For each match it puts the preset into the entry of the newer path inside `previous`. The ordinary listing then finds an entry that already has a preset and creates nothing. No class declaration has to change.

The cost stays small. With an empty `previous`, as on a first listing, the function returns at once. Otherwise there is one lookup per newer file, and the function stops there when no file is new. When some are, the name comparison comes before the folder test, so a `juce::File` is built only for the few entries whose name matches.

Categories need some care. A file just written here probably already has an entry with its categories read, since the save remembers what it wrote; in that case the preset must take those, as a newly created one would. For a file from elsewhere nothing has been read, so the entry takes over the older file's categories and the preset goes on showing its own. The new entry has the default stamp, which differs from the stamp of a readable file, so `listUserPresetFile` still queues it in `toRead`. The first listing, which takes no stamps, should have nothing in `previous` and so is not concerned.

On a file system that distinguishes letter case, the older location may hold both `Mix` and `MIX`, two presets with one name. One newer file can take over only one of them. I prefer the current preset, then the selected one, then the one whose path sorts first, so the result does not depend on the order of a hash map. The other preset leaves as it does today, because the newer file hides its file.

The direction matters. A preset moves only from outside the Presets folder to a file inside it. The opposite case arises when a newer file is deleted but an older copy cannot be removed and becomes listed. `PresetManager` promises that deleting the current preset leaves no preset current, so that older copy must still get a preset of its own. Only the newer files are passed to the function, which keeps this as it is.

In `relistUserPresetsNamed` the remaining files are currently filtered and then tested with `isNewer` inside the loop. I split them up front into `newer` and `older`, because the moving step needs the newer files before any of them is listed. The outcome of the rule is unchanged: newer files are listed, and older ones are listed only when `newer` is empty and hidden otherwise. Hidden files are still not stamped.

A moved preset keeps its name, so its place in the sorted `presets` stays right and it does not appear among the `added` ones. Its favourite line is made of its directory's name and its own name, neither of which changes, so its mark remains valid. The older entry is left in `previous` with a null preset, and `removeUserPresets` already skips those. The object's `path` has to be updated, because reading the current preset's categories at once and finding the files of a name probably both go through it.

One consequence deserves mention: the current preset may now refer to a file whose content differs from the loaded settings. That is already so when another instance rewrites a listed file in place, since a file listed again keeps its preset. Treating the newer file in the same way makes the two cases consistent. A current preset with no newer file still vanishes exactly as before.

A test should list a preset from the older location, make it current and a favourite, write a file of its name into the Presets folder and rescan. It should then find the same pointer in `currentPreset`, the new path, the favourite mark, an unchanged `modified` flag and exactly one user preset of that name. A second test should do the same through a save, checking that the saved categories show at once. A third should remove the older file without a newer one and confirm that the settings are still kept as modified under the old name.

@@ -7,11 +7,122 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 // Listing the user presets: the Presets folder and the older location, kept in
 // step with the files on disk without reading them (their categories come from
 // the background reader). A change made here lists again only the files of its
 // name; the folders' names are read before the next change (see UserPresetIndex).
+// A preset of the older location that gets a newer file of its name in the
+// Presets folder stays the same preset, stored in that file from then on.
+
+namespace
+{
+/** The name a user preset file is listed under. */
+juce::String presetNameOf (const juce::File& file)
+{
+    return NameFold::toUpperCase (file.getFileNameWithoutExtension());
+}
+
+/** Whether the file at that path had a preset when it was last listed. */
+bool hadPreset (const UserPresetIndex::Files& previous, const juce::String& path)
+{
+    const auto found = previous.find (path);
+    return found != previous.end() && found->second.preset != nullptr;
+}
+
+/** Which of several older presets of one name a newer file takes over: the
+    current one, else the selected one, else the first by path. */
+struct TakeOverOrder
+{
+    const Preset* current = nullptr;
+    const Preset* selected = nullptr;
+
+    int rankOf (const Preset* preset) const
+    {
+        if (preset == current)
+            return 0;
+
+        return preset == selected ? 1 : 2;
+    }
+
+    bool operator() (const UserPresetIndex::File* a, const UserPresetIndex::File* b) const
+    {
+        const auto rankA = rankOf (a->preset);
+        const auto rankB = rankOf (b->preset);
+        return rankA != rankB ? rankA < rankB : a->preset->path < b->preset->path;
+    }
+};
+
+/** Makes the older file's preset that of the newer file, which is at that path. */
+void takeOver (UserPresetIndex::File& older, UserPresetIndex::File& newer, const juce::String& path)
+{
+    newer.preset = std::exchange (older.preset, nullptr);
+    newer.preset->path = path;
+
+    // The categories of a file just saved here are known; until those of any
+    // other are read, the preset shows the ones it had.
+    if (newer.read)
+        newer.preset->categories = newer.categories;
+    else
+        newer.categories = older.categories;
+}
+
+/** Before the newer files (those in newerFolder) are listed: each that had no
+    preset takes over one of its name from the older location, if there is one.
+    The preset moves to the newer file's entry in previous, where listing the
+    file finds it. One pass over previous, however many files are new. */
+void movePresetsToNewerFiles (const std::vector<FolderListing::StampedFile>& newerFiles,
+                              const juce::File& newerFolder,
+                              UserPresetIndex::Files& previous,
+                              const TakeOverOrder& order)
+{
+    if (previous.empty())
+        return;
+
+    std::vector<juce::File> arrived;
+    Utf8StringMap<std::vector<UserPresetIndex::File*>> olderByName;
+
+    for (const auto& newer : newerFiles)
+    {
+        if (! hadPreset (previous, newer.file.getFullPathName()))
+        {
+            arrived.push_back (newer.file);
+            olderByName.try_emplace (presetNameOf (newer.file));
+        }
+    }
+
+    if (arrived.empty())
+        return;
+
+    // The name is compared first: few paths are left to take apart.
+    for (auto& [path, file] : previous)
+    {
+        if (file.preset == nullptr)
+            continue;
+
+        const auto sameName = olderByName.find (file.preset->name);
+
+        if (sameName != olderByName.end() && ! isDirectChildOf (juce::File (path), newerFolder))
+            sameName->second.push_back (&file);
+    }
+
+    for (const auto& file : arrived)
+    {
+        auto& candidates = olderByName[presetNameOf (file)];
+
+        if (candidates.empty())
+            continue;
+
+        const auto chosen = std::min_element (candidates.begin(), candidates.end(), order);
+        auto& older = **chosen;
+        candidates.erase (chosen);
+        // A new entry in previous leaves the addresses of the others as they are.
+        takeOver (older, previous[file.getFullPathName()], file.getFullPathName());
+    }
+}
+} // namespace
 
 void PresetManager::rescanUserPresets()
 {
@@ -24,7 +135,8 @@
     listChanged = true;
 
     // A file listed again keeps its preset (and so its favourite mark and its
-    // categories); what is left in previous at the end has gone.
+    // categories), and so does one whose name got a newer file; the presets
+    // left in previous at the end have gone.
     const auto folders = UserPresetIndex::folders();
     const auto& presetsFolder = folders[0];
     auto previous = userPresets.startListing (folders);
@@ -48,6 +160,7 @@
         const auto listedFiles = filesIn (presetsFolder);
         userPresets.reserve (listedFiles.size());
         favourites.reserve (presets.size() + listedFiles.size());
+        movePresetsToNewerFiles (listedFiles, presetsFolder, previous, { currentPreset, selectedPreset });
 
         for (const auto& file : listedFiles)
             listUserPresetFile (file, previous, toRead);
@@ -63,7 +176,7 @@
 
             for (const auto& file : legacyFiles)
             {
-                const auto name = NameFold::toUpperCase (file.file.getFileNameWithoutExtension());
+                const auto name = presetNameOf (file.file);
 
                 if (newerNames.count (name) == 0)
                     listUserPresetFile (file, previous, toRead);
@@ -96,28 +209,40 @@
     // The files of the name listed until now, then the files of the name still there.
     auto previous = userPresets.takeOut (name, files);
 
-    files.erase (std::remove_if (files.begin(), files.end(), [] (const juce::File& file)
-                                 { return ! file.existsAsFile(); }),
-                 files.end());
-
-    // The same rule as a whole listing: the older location only without a newer file of the name.
     const auto presetsFolder = getUserDataFolder ("Presets");
-    const auto isNewer = [&presetsFolder] (const juce::File& file)
-    { return isDirectChildOf (file, presetsFolder); };
-    const auto hasNewer = std::any_of (files.begin(), files.end(), isNewer);
+    std::vector<FolderListing::StampedFile> newer;
+    std::vector<juce::File> older;
+
+    for (const auto& file : files)
+    {
+        if (! file.existsAsFile())
+            continue;
+
+        if (isDirectChildOf (file, presetsFolder))
+            newer.push_back ({ file, FileStamp::of (file) });
+        else
+            older.push_back (file);
+    }
+
+    movePresetsToNewerFiles (newer, presetsFolder, previous, { currentPreset, selectedPreset });
     std::vector<CategoryRequest> toRead;
     const auto listedCount = presets.size();
 
-    for (const auto& file : files)
-    {
-        if (! hasNewer || isNewer (file))
+    for (const auto& file : newer)
+        listUserPresetFile (file, previous, toRead);
+
+    // The same rule as a whole listing: the older location only without a newer file of the name.
+    for (const auto& file : older)
+    {
+        if (newer.empty())
             listUserPresetFile ({ file, FileStamp::of (file) }, previous, toRead);
         else
             userPresets.hide (name, file);
     }
 
     // The presets made for new files (at the end) go to their places in the
-    // sorted list, without sorting it all again.
+    // sorted list, without sorting it all again. A preset that moved to a newer
+    // file has its place already: its name is the same.
     const std::vector<Preset*> added (presets.begin() + (std::ptrdiff_t) listedCount, presets.end());
     presets.resize (listedCount);
 
@@ -167,7 +292,7 @@
     auto& known = userPresets.list (path, previous, isNew);
 
     if (known.preset == nullptr)
-        known.preset = addToLists (Preset::createUserPreset (path, NameFold::toUpperCase (listed.file.getFileNameWithoutExtension()), userDirectory, known.categories));
+        known.preset = addToLists (Preset::createUserPreset (path, presetNameOf (listed.file), userDirectory, known.categories));
 
     // The same version of the file keeps its categories, read or still being
     // read (the reader delivers them by path and stamp); another is read anew
@@ -184,6 +309,7 @@
 
 void PresetManager::removeUserPresets (const UserPresetIndex::Files& gone)
 {
+    // An older file whose preset moved to a newer one has none left here.
     std::unordered_set<Preset*> leaving;
 
     for (const auto& [path, file] : gone)
@@ -220,8 +346,9 @@
     if (currentName.isEmpty() || currentPreset != nullptr)
         return;
 
-    // Its file went (deleted here or by another instance): the settings stay,
-    // now stored in no preset, shown as modified under the name they came from.
+    // Its file went (deleted here or by another instance) and no newer file
+    // took the preset over: the settings stay, now stored in no preset, shown
+    // as modified under the name they came from.
     currentPresetName = currentName;
     selectedPreset = nullptr;
     storedState = {};
